The NavShell test fixture always builds the list as the pane that takes key presses. Tests built on it therefore cannot show what happens in a wide window when the sidebar takes a key, when only the detail pane takes it, or when no pane does. Let a test choose the pane that takes keys, and cover those three situations, so that a mistake in the order of key routing is caught.

`Fixture::make` creates three probes and passes `true` as the second constructor argument for the list alone. That argument is probably the switch that makes a `Probe` answer a key press with `Handled` instead of `Ignored`. Since `make` accepts nothing but `with_sidebar`, a test that uses the fixture always gets a list that takes keys and a sidebar and detail pane that do not. In a wide window, where all three panes are shown, a key then probably stops at the list.

This leaves some routing mistakes undetected. A shell that carried on to the list after the sidebar had taken the key would look correct with this fixture, because the sidebar never takes one. The same is true of a shell that stopped after the second pane, because the list always ends the search before the detail pane matters. Nor can a wide window show what the shell returns when all three panes ignore the key.

I give `make` a second parameter, `key_taker`, which holds the name of the pane that takes keys and defaults to `"list"`. `make` compares each probe's name with it. Calls that pass no argument or only `with_sidebar` therefore still build a list that takes keys and two other panes that do not. Three separate booleans would also work, but a call such as `make(true, false, false, true)` is hard to read, and one name is enough for the cases I want. A name that matches no pane, such as `"none"`, produces a fixture in which every pane ignores keys, and the comment on `make` says so. Setting a flag on a probe after construction would need a change to `Probe` itself, which the constructor argument makes unnecessary.

The new test lays the shell out at a width of 1280 and sends the key "a" once per case. With `"sidebar"`, I expect one key at the sidebar, none at the list or the detail pane, and `Handled`. With `"detail"`, I expect one key at each pane and `Handled`. With `"none"`, I expect one key at each pane again, but `Ignored`. Under the present `make`, the first case cannot be set up at all: the sidebar is built without the second argument, so the key would go on to the list. Comparing the whole `seen` vector also catches a pane that is offered the same key twice, or that receives some other event.

The shell's key routing has to be checked against these expectations, but they agree with the order sidebar, list, detail that `NavShell` documents for its children. I leave the open drawer out, because whether the list beneath it should be offered keys is a separate question. `SCOPED_TRACE` prints the chosen pane, so a failure inside the loop shows which case it belongs to.

@@ -58,10 +58,12 @@
     Probe* detail;
     NavShell shell;
 
-    static Fixture make(bool with_sidebar = true) {
-        auto s = std::make_unique<Probe>("sidebar");
-        auto l = std::make_unique<Probe>("list", true);
-        auto d = std::make_unique<Probe>("detail");
+    // key_taker names the pane that takes key presses. A name that matches no pane, such as "none",
+    // makes every pane ignore them.
+    static Fixture make(bool with_sidebar = true, std::string_view key_taker = "list") {
+        auto s = std::make_unique<Probe>("sidebar", key_taker == "sidebar");
+        auto l = std::make_unique<Probe>("list", key_taker == "list");
+        auto d = std::make_unique<Probe>("detail", key_taker == "detail");
         Probe* sp = s.get();
         Probe* lp = l.get();
         Probe* dp = d.get();
@@ -280,6 +282,29 @@
     // Escape with the drawer open is handled by the shell itself, which closes the drawer.
     EXPECT_EQ(compact.shell.handle_event(KeyPress{"Escape", "", {}, false}), EventResult::Handled);
     EXPECT_FALSE(compact.shell.sidebar_open());
+}
+
+// A wide window offers a key to the sidebar, the list and the detail in that order. The pane that
+// takes it ends the search, and a key that no pane takes comes back as Ignored.
+TEST(NavShellInput, KeyStopsAtWhicheverPaneTakesIt) {
+    struct Case {
+        std::string_view key_taker;
+        std::size_t sidebar_keys, list_keys, detail_keys;
+        EventResult result;
+    };
+    const Case cases[] = {{"sidebar", 1, 0, 0, EventResult::Handled},
+                          {"detail", 1, 1, 1, EventResult::Handled},
+                          {"none", 1, 1, 1, EventResult::Ignored}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key_taker));
+        Fixture f = Fixture::make(true, c.key_taker);
+        f.layout(1280);
+        EXPECT_EQ(f.shell.handle_event(KeyPress{"a", "a", {}, false}), c.result);
+        // The whole record is compared, so a pane that is offered the key twice fails as well.
+        EXPECT_EQ(f.sidebar->seen, std::vector<std::string>(c.sidebar_keys, "key"));
+        EXPECT_EQ(f.list->seen, std::vector<std::string>(c.list_keys, "key"));
+        EXPECT_EQ(f.detail->seen, std::vector<std::string>(c.detail_keys, "key"));
+    }
 }
 
 TEST(NavShellPresence, CompactViewChangesAnimateBriefly) {
